The warnings about misused tweens are too vague to act on. When a sequence can't take more tweens, the text says "adding a tween" whether the call was `Append`, `Join` or `Insert`, and it doesn't say whether the sequence had started or ended. A refused child gets one general sentence for several different mistakes. A late `SetDelay` or `SetLoops` on a child isn't named either. Please make these warnings name the ignored call, or for a refused child the actual reason. What is accepted or ignored must stay as it is.

These warnings are the only feedback a developer gets when a tween is configured wrongly, because the call returns the tween as usual and the animation just looks wrong later. The text therefore has to point at the mistake. At present it mostly states a general rule and leaves the reader to work out which call broke it and how.

The sequence side has two problems. `Place` asks `Editable("adding a tween")`, and `Place` is shared by `Append`, `Join` and `Insert`, so the name of the call is already lost when the warning is built. `Editable` then covers both `killed` and `position >= 0` with "already started or died", although those are different mistakes: one means building too late, the other means holding on to a finished sequence.

The child side is vaguer still. One condition in `Place` joins six tests: a null child, the sequence itself, a killed child, a nested child, a child that has moved and a child that contains this sequence. All of them produce the same sentence about a fresh tween. `TimingFixed` has a similar gap, since it warns on behalf of both `SetDelay` and `SetLoops` without saying which of them was called, or that the call had no effect.

For the name of the call, I let `Append`, `Join` and `Insert` ask `Editable` themselves, each with its own name, before they reach `Place`. The alternative is an extra parameter on `Place`, but it is a private member declared in the header, and I want this to stay a change of wording inside one source file. The check still comes before the look at the child, so a started sequence is reported first even when the child is bad too. `Place` then relies on its callers having asked, which deserves a comment above it.

`TimingFixed` has the same constraint, as it takes no argument. I make it a pure test and move the warning into the two setters, where the name is known. The condition for warning remains `nested`, so a tween that has moved but is in no sequence still ignores the change silently. Both setters need the same reason, so it belongs in one constant, and a small file-local function can build the common form: the call, "ignored", then the reason.

Take a sequence whose `position` is 0.3 and that isn't killed, with a call to `Append` on it. Today the log reads "Tween: adding a tween on a sequence that already started or died". With the new text it reads "Tween: Append ignored, the sequence has already started". If the sequence has been killed, the reason becomes "the sequence has already ended". A sequence that played to its end satisfies both conditions, so `killed` has to be tested first, or it would be described as merely started.

Now take the same child appended twice to a fresh sequence. The first call sets `nested`, and the second is refused with "Tween: a sequence only takes a fresh tween that is in no other sequence". That is correct, but it also fits a child that is null or already playing. The new text is "Tween: child refused, it is already in a sequence". For a nested child, `SetDelay(1)` changes from "Tween: a child's timing is fixed once it is in a sequence" to "Tween: SetDelay ignored, a child's timing is fixed once it is in a sequence".

Splitting the child condition must not change which children are refused. The null test stays first, because all but one of the later tests dereference the child. The sequence itself and a child that contains it share one reason, as both would make the sequence hold itself, so I test them together, ahead of `killed`, `nested` and `position`. `Contains` then also runs for children that another test would have refused, which is harmless because it only reads. A child with several faults gets the first matching reason, and the set of refused children is the same six cases as before.

The refusal text doesn't name the call, because `Place` still doesn't know it. I accept that, since the reason already says what is wrong with the child. `Editable` probably puts the name it receives into its warning for a plain tween too, so `Append` on something that isn't a sequence should now be named there as well, which fits the purpose.

Tests should pin the exact lines, since `LogCapture` compares whole lines. Useful cases are each of the three adding calls on a started sequence, one of them on a killed sequence, one refused child per reason, and both setters on a nested child. Each should also confirm that `Duration()` is unchanged after the refusal. I still have to check whether an existing test compares the old wording, because such a comparison would depend on the very text that changes here.

@@ -110,6 +110,13 @@
     bool registered = false;
 };
 
+static constexpr const char* kChildTimingFixed = "a child's timing is fixed once it is in a sequence";
+
+// Words the warning for a call that has no effect: the call as game code wrote it, then the reason.
+static void WarnIgnored(const char* call, const char* reason) {
+    Log::Warning(std::string("Tween: ") + call + " ignored, " + reason);
+}
+
 Tween::Tween(Key, std::unique_ptr<TweenDriver> animated, float seconds, bool sequence)
     : driver(std::move(animated)), duration(std::max(0.0f, seconds)), isSequence(sequence) {
     createdFrame = Time::frameCount();
@@ -151,19 +158,20 @@
 }
 
 // Place has already counted a child's delay and loops in the sequence's duration, so changing them
-// afterwards would put the two out of step. Warns for children only; a tween that has already
-// moved ignores the change silently.
+// afterwards would put the two out of step. The setters warn for children only, each under its own
+// name; a tween that has already moved ignores the change silently.
 bool Tween::TimingFixed() const {
-    if (nested) Log::Warning("Tween: a child's timing is fixed once it is in a sequence");
     return nested || position >= 0;
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    if (nested) WarnIgnored("SetDelay", kChildTimingFixed);
     if (!TimingFixed()) delay = std::max(0.0f, seconds);
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
+    if (nested) WarnIgnored("SetLoops", kChildTimingFixed);
     if (TimingFixed()) return *this;
     // Any negative count means endless and 0 becomes 1.
     loops = count < 0 ? -1 : std::max(1, count);
@@ -234,7 +242,9 @@
         return false;
     }
     if (killed || position >= 0) {
-        Log::Warning(std::string("Tween: ") + what + " on a sequence that already started or died");
+        // A sequence that played to its end has moved as well, so `killed` decides the wording.
+        WarnIgnored(what, killed ? "the sequence has already ended"
+                                 : "the sequence has already started");
         return false;
     }
     return true;
@@ -248,11 +258,23 @@
     return false;
 }
 
+// The callers ask Editable first, so that its warning carries the name of the call made. A child
+// with several faults is refused for the first one found here.
 bool Tween::Place(double at, const TweenRef& child) {
-    if (!Editable("adding a tween")) return false;
-    if (!child || child.get() == this || child->killed || child->nested || child->position >= 0 ||
-        child->Contains(this)) {
-        Log::Warning("Tween: a sequence only takes a fresh tween that is in no other sequence");
+    const char* refusal = nullptr;
+    if (!child) {
+        refusal = "it is null";
+    } else if (child.get() == this || child->Contains(this)) {
+        refusal = "the sequence would hold itself";
+    } else if (child->killed) {
+        refusal = "it has already ended";
+    } else if (child->nested) {
+        refusal = "it is already in a sequence";
+    } else if (child->position >= 0) {
+        refusal = "it has already started";
+    }
+    if (refusal) {
+        Log::Warning(std::string("Tween: child refused, ") + refusal);
         return false;
     }
     if (child->loops < 0) {
@@ -273,17 +295,17 @@
     // Read before Place, which may extend the duration. Appending 1 s and then 2 s, then joining
     // 0.5 s, puts the last two both at 1 and makes the sequence 3 s long.
     const double at = duration;
-    if (Place(at, child)) lastPlaced = at;
+    if (Editable("Append") && Place(at, child)) lastPlaced = at;
     return *this;
 }
 
 Tween& Tween::Join(const TweenRef& child) {
-    Place(lastPlaced, child);
+    if (Editable("Join")) Place(lastPlaced, child);
     return *this;
 }
 
 Tween& Tween::Insert(float at, const TweenRef& child) {
-    if (Place(at, child)) lastPlaced = std::max(0.0f, at);
+    if (Editable("Insert") && Place(at, child)) lastPlaced = std::max(0.0f, at);
     return *this;
 }
 
